When the one-decimal sweep finds a wrong text, it stops at the first bad value. Nobody can tell from that whether a sign, a size or one side of the ties is at fault. The reference conversion also ignores its error result, so a failed conversion would be compared as garbage. Failures should show several wrong values, the total count, and any reference conversion error.

The sweep compares `OneDecimalText(value)` with `ExactOneDecimal(value)` through `ASSERT_EQ`, which returns from the test at the first mismatch. The output is therefore one value and two texts, however many values are wrong. For a rounding bug that is thin evidence, because the useful information is the pattern across values. `ExactOneDecimal` has a separate gap: it builds its string from `buffer` up to `result.ptr` without looking at `result.ec`. When `std::to_chars` fails, it sets `ptr` to the end of the range and leaves the contents unspecified, so the reference would be 352 meaningless characters presented as the expected text.

Suppose rounding were done by scaling by ten and rounding ties to even. For 0.05 the product is 0.5, which gives "0", while the stored double lies slightly above the tie and should give "0.1". For 0.15 the product is 1.5, which gives "0.2", while the stored double lies slightly below the tie and should give "0.1". With the present loop, whichever value comes first ends the test, and it suggests a bias in one direction only. With the new loop both appear, and together they point at the scaling. Correct code gives "0.1" for both values and reports nothing, as today.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would show the pattern too, but the random loop alone adds 20000 values, so a badly broken formatter could bury the log. I therefore count every mismatch, describe the first ten with `ADD_FAILURE`, and finish with an `EXPECT_EQ` of the count against zero. That last check gives the scale of the problem beside `values.size()`. Ten is a judgement: enough to compare signs and sizes, still short enough to read. The loop is the last thing in the test, so nothing after it relied on the early return.

For the conversion error I return a text that names the failure and carries the message of the error code, instead of raising a test failure inside `ExactOneDecimal`. No number label reads like that, so the comparison must mismatch, and the error is reported next to the value that caused it. It also falls under the same limit of ten, whereas a failure raised in the helper would escape the limit and repeat for each affected value. The buffer is sized for the longest finite double, so this branch should not be reached, but a later change of the buffer or the format would then explain itself. `std::errc` and `std::make_error_code` belong to `<system_error>`, so I include that header directly.

The comparison has to stay on text, because NaN does not equal itself as a number. What counts as a pass is also unchanged: each value must still match its reference exactly, and a single mismatch still fails the test. No additional test is needed, since the added reporting branches only run when something is already wrong.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -55,6 +56,11 @@
   // decimal that is 312 characters.
   char buffer[352];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  // After an error the buffer holds nothing usable. The message matches no label, so the caller
+  // reports it together with the value.
+  if (result.ec != std::errc()) {
+    return "std::to_chars failed: " + std::make_error_code(result.ec).message();
+  }
   // std::to_chars writes no terminating zero, so the end has to come from result.ptr.
   std::string text(buffer, result.ptr);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
@@ -102,7 +108,22 @@
   // Dividing by 1 up to 1e6 varies the size, from about two million down to about two.
   for (int i = 0; i < 20000; ++i) values.push_back(spread(random) / std::pow(10.0, i % 7));
   // Comparing text lets NaN match itself, which comparing the numbers would not.
-  for (const double value : values) ASSERT_EQ(OneDecimalText(value).view(), ExactOneDecimal(value)) << value;
+  // Several wrong values show whether a sign, a size or one side of the ties is at fault, which the
+  // first one alone does not. The limit keeps a badly broken formatter from flooding the log.
+  constexpr int kMaxReported = 10;
+  int mismatches = 0;
+  for (const double value : values) {
+    const ShortText shown = OneDecimalText(value);
+    const std::string expected = ExactOneDecimal(value);
+    if (shown.view() == expected) continue;
+    ++mismatches;
+    if (mismatches <= kMaxReported) {
+      ADD_FAILURE() << "OneDecimalText(" << value << ") shows \"" << shown.view() << "\", expected \""
+                    << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "wrong texts among " << values.size() << " values; at most " << kMaxReported
+                           << " are listed above";
 }
 
 TEST(NumberTextTest, TruncationSaturatesInsteadOfOverflowing) {
